Setting LANVOY_SCREENSHOTS makes the screenshot tests rewrite the whole set of documentation pictures, even when just one page of the window has changed. Let LANVOY_SCREENSHOTS_ONLY name the pictures to replace: comma-separated, with or without ".png", wildcards allowed. The other files in the folder must stay as they are, and without names every picture is still written. A test that has none of the named pictures should show up as skipped. Each screenshot test should also work alone with a folder that does not exist yet, and fail if a picture cannot be put there.

The three screenshot tests share one switch. Each reads LANVOY_SCREENSHOTS into a local `out`, skips when it is empty, and then saves straight into that folder, as the tray test does with `out + "/tray_menu.png"`. The variable says where the pictures go, but nothing says which ones are wanted. Someone who changes one page of the window and wants one new picture gets the other pictures of that test rewritten as well.

A gtest filter helps only in part. It picks a test, and `WindowTabsAndDialogs` by its name covers the tabs and the dialogs together, so the unit I need is the picture. That calls for a second variable, LANVOY_SCREENSHOTS_ONLY, holding picture names.

There is a related gap in the same opening lines. `WindowTabsAndDialogs` calls `QDir().mkpath(out)`, but `LanStateViewOnTheSimulatedHost` and `TrayIconWithItsMenu` go from the skip directly to `test::GuiApp()` without creating the folder. The save of `tray_menu.png` also discards the result of `save`. If the tray test runs alone with a folder that does not exist, it can pass and leave no picture. Selecting single pictures makes running one test alone more likely, so I want this settled together with the selection.

The obvious way is to wrap each `save` call in a helper that checks the name first. I decide against it because every place that takes a picture would have to change, and a picture added later could easily bypass the helper. Instead the tests keep saving to `out + "/..."`, and `out` becomes a scratch folder. When a test ends, the wanted files are copied from there to the real folder. The selection then sits in one place, and new pictures follow it automatically.

A fixture is the natural holder for this. `Screenshots` derives from `testing::Test`, and the three tests become `TEST_F` with the same suite and test names, so an existing filter such as `Screenshots.*` still finds them. `SetUp` reads the folder and skips with the same message as today, which replaces three copies of those lines. `out` turns from a local into a protected member of the same name and type, so the expressions that use it need no change. Lambdas that capture by reference reach it through `this`. The scratch folder is a `test::TempDir`, which removes itself in its destructor.

`TearDown` needs care, because gtest calls it even when `SetUp` or the test body has skipped. It therefore returns at once if `IsSkipped()` is true. This covers both the missing LANVOY_SCREENSHOTS and the tray test on a display without a notification area. A test that fails halfway is not skipped, so the pictures it has made up to then are still copied, much as they would already be in the folder today.

`PictureFilters` turns the variable into name filters. It splits at commas, trims each part, drops empty ones and appends ".png" where it is missing. The filters go to `QDir::entryList`, which understands wildcards by itself, so `full_*` needs no matching code of mine. An empty filter list makes `entryList` return every file, which is exactly today's behaviour without the new variable. A value of only commas and blanks counts as no names, and so also gives the full set.

`CopyPictures` creates the target folder with `mkpath`, which now happens for each of the three tests. `QFile::copy` refuses to overwrite, so an older picture of the same name is removed first. The copy is wrapped in `EXPECT_TRUE` with the target path as its message, so a read-only folder makes the test fail by name. I use `EXPECT_TRUE` rather than an assertion so that one bad file does not keep the remaining ones from being copied.

A misspelt name should not pass silently. A single test cannot call an unknown name an error, since the name may belong to one of the other two tests, and these may run in separate processes. So a test that finds none of its pictures named reports itself as skipped, with a message that mentions LANVOY_SCREENSHOTS_ONLY. If all three say so, the name is wrong. The message appears only when names were given, so an ordinary full run does not produce it.

Take LANVOY_SCREENSHOTS set to a folder that does not exist, with only the tray test run on a display that has a tray. At present `save` cannot open `tray_menu.png` in the missing folder, its false result is dropped, and nothing is written. With the fixture, the picture lands in the scratch folder, `TearDown` creates the target folder and copies `tray_menu.png` into it.

Now take an existing folder and LANVOY_SCREENSHOTS_ONLY set to `tray_menu`. Today that variable has no effect, and a full run rewrites the whole set. With the change, the filter list is `tray_menu.png`. The tray test copies that one file, the other two tests copy nothing and report themselves as skipped, and the older files in the folder are not touched.

Two consequences are worth knowing. The pictures arrive when a test ends, not one after another, so a crash in the middle leaves the folder without the pictures made before it. A selected run also takes as long as a full one, because each test still goes through all its steps. I accept that: later pictures in a test probably depend on the window state built up by earlier steps, and skipping steps could change what they show. The result of each `save` into the scratch folder remains unchecked. What is checked is the delivery to the documentation folder.

The selection can be tested without a display or either variable, because the two helpers touch only strings and files. I add a small suite, `ScreenshotSelection`, that runs in every test run. Its first test has four made files and the selection `compact, full_*`. It expects `compact.png`, `full_info.png` and `full_mail.png` back in name order, the old `compact.png` replaced, and the unnamed `splash.png` still holding its old content.

Its second test passes `" , "` as the selection and a target folder whose parent is also missing, and expects both made files to arrive there. A third pins the spelling rule: `splash.png` and `splash` must give the same filter. The suite has its own name because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and because these tests must not depend on the fixture's skip. The comment at the top of the file has to mention the second variable and these always-running tests, since it currently says everything here needs LANVOY_SCREENSHOTS.

@@ -1,9 +1,12 @@
 // Pictures of the window for the documentation: only with LANVOY_SCREENSHOTS=<folder>.
+// LANVOY_SCREENSHOTS_ONLY=<names> replaces just the pictures named there ("compact,full_*").
+// The tests of that selection itself always run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -30,13 +33,59 @@
 namespace lanvoy {
 namespace {
 
-// Skipped unless LANVOY_SCREENSHOTS names an output folder; mkpath creates it, with any missing
-// parents.
-TEST(Screenshots, WindowTabsAndDialogs) {
-  const QString out = qEnvironmentVariable("LANVOY_SCREENSHOTS");
-  if (out.isEmpty()) GTEST_SKIP() << "set LANVOY_SCREENSHOTS to a folder";
+// The file name filters of a comma-separated selection: "compact, full_*" gives "compact.png" and
+// "full_*.png". Without a name the list is empty, which QDir takes as every file.
+QStringList PictureFilters(const QString& only) {
+  QStringList filters;
+  for (const QString& part : only.split(',')) {
+    QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (!name.endsWith(".png")) name += ".png";
+    filters << name;
+  }
+  return filters;
+}
+
+// Copies the pictures that match the filters and returns their names. The target folder is created
+// with any missing parents; its other files stay as they are.
+QStringList CopyPictures(const QString& from, const QString& to, const QStringList& filters) {
+  const QStringList names = QDir(from).entryList(filters, QDir::Files, QDir::Name);
+  QDir().mkpath(to);
+  for (const QString& name : names) {
+    const QString target = QDir(to).filePath(name);
+    QFile::remove(target);  // QFile::copy does not overwrite
+    EXPECT_TRUE(QFile::copy(QDir(from).filePath(name), target)) << target.toStdString();
+  }
+  return names;
+}
+
+// Skipped unless LANVOY_SCREENSHOTS names an output folder. The tests save into out, a scratch
+// folder; TearDown copies the wanted pictures from there to the output folder.
+class Screenshots : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = qEnvironmentVariable("LANVOY_SCREENSHOTS");
+    if (folder_.isEmpty()) GTEST_SKIP() << "set LANVOY_SCREENSHOTS to a folder";
+    out = QString::fromStdString(made_.path().string());
+  }
+  // Also called after a skip, when there is nothing to copy.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    const QStringList wanted = PictureFilters(qEnvironmentVariable("LANVOY_SCREENSHOTS_ONLY"));
+    const QStringList copied = CopyPictures(out, folder_, wanted);
+    if (copied.isEmpty() && !wanted.isEmpty())
+      GTEST_SKIP() << "LANVOY_SCREENSHOTS_ONLY names no picture of this test";
+  }
+
+  QString out;
+
+ private:
+  test::TempDir made_;
+  QString folder_;
+};
+
+TEST_F(Screenshots, WindowTabsAndDialogs) {
   test::GuiApp();
-  QDir().mkpath(out);
   test::TempDir dir;
   test::FakePlatform platform;
   platform.exePath = dir.File("Lanvoy.exe");
@@ -149,9 +198,7 @@
   later.form->ButtonCancelClick();
 }
 
-TEST(Screenshots, LanStateViewOnTheSimulatedHost) {
-  const QString out = qEnvironmentVariable("LANVOY_SCREENSHOTS");
-  if (out.isEmpty()) GTEST_SKIP() << "set LANVOY_SCREENSHOTS to a folder";
+TEST_F(Screenshots, LanStateViewOnTheSimulatedHost) {
   test::GuiApp();
   test::TempDir dir;
   sim::SimPlatform machine(dir.path() / "host");
@@ -172,9 +219,7 @@
 }
 
 // Needs a display with a notification area (scripts/screenshots starts one).
-TEST(Screenshots, TrayIconWithItsMenu) {
-  const QString out = qEnvironmentVariable("LANVOY_SCREENSHOTS");
-  if (out.isEmpty()) GTEST_SKIP() << "set LANVOY_SCREENSHOTS to a folder";
+TEST_F(Screenshots, TrayIconWithItsMenu) {
   test::GuiApp();
   // Asked only after GuiApp, once the application exists; without a tray there is nothing to
   // photograph.
@@ -218,5 +263,34 @@
   tray->hide();
 }
 
+TEST(ScreenshotSelection, ReplacesTheNamedPicturesAlone) {
+  test::TempDir dir;
+  for (const char* name : {"compact", "full_mail", "full_info", "splash"})
+    dir.Write("made/" + std::string(name) + ".png", "new");
+  dir.Write("docs/compact.png", "old");
+  dir.Write("docs/splash.png", "old");
+  const QStringList copied =
+      CopyPictures(QString::fromStdString(dir.File("made")),
+                   QString::fromStdString(dir.File("docs")), PictureFilters("compact, full_*"));
+  EXPECT_EQ(copied.join(" ").toStdString(), "compact.png full_info.png full_mail.png");
+  EXPECT_EQ(dir.Read("docs/compact.png"), "new");
+  EXPECT_EQ(dir.Read("docs/full_mail.png"), "new");
+  EXPECT_EQ(dir.Read("docs/splash.png"), "old");
+}
+
+TEST(ScreenshotSelection, WithoutANameCopiesEveryPictureIntoANewFolder) {
+  test::TempDir dir;
+  dir.Write("made/compact.png", "one");
+  dir.Write("made/splash.png", "two");
+  CopyPictures(QString::fromStdString(dir.File("made")),
+               QString::fromStdString(dir.File("new/docs")), PictureFilters(" , "));
+  EXPECT_EQ(dir.Read("new/docs/compact.png"), "one");
+  EXPECT_EQ(dir.Read("new/docs/splash.png"), "two");
+}
+
+TEST(ScreenshotSelection, TakesNamesWithOrWithoutTheExtension) {
+  EXPECT_EQ(PictureFilters("splash.png,splash").join(" ").toStdString(), "splash.png splash.png");
+}
+
 }  // namespace
 }  // namespace lanvoy
